When two instances of the program run at once, the last one to save overwrites the system configuration with its own whole list, so settings the other instance has stored since are lost. The same happens with the system globals. When either global list is saved, settings that this run has not changed, added or removed should keep the value now in the file. Where both instances changed the same setting, the later save wins. The values in memory of a running instance must not change. A save may wait up to about a second for another instance's save. The file format stays as it is.

SaveSystemConfig hands the whole of s.Config to SaveDataSet as soon as ConfigChanged is set, and SaveSystemGlobals does the same with s.Globals. Both lists are read from their datasets once, in Start. What gets written is therefore the file as it was when this instance started, plus this instance's changes. Anything another instance stored in between is replaced by the older value, although this run never touched that setting.

An example shows it. Suppose the file holds EDTLIMIT=200 and EXPANDEDPANE=0, and instances A and B both start from it. A sets the limit to 500 and saves, so the file holds EDTLIMIT=500 and EXPANDEDPANE=0. B then switches the pane on and saves. B's list still says EDTLIMIT=200, so the present code writes EDTLIMIT=200 and EXPANDEDPANE=1, and A's 500 is gone without any message.

The preview profile is affected more strongly. Its branch in Finish writes both lists whether or not they are marked as changed, so an instance that altered nothing still puts its old copy back when it ends. That branch needs the same treatment as the two flagged saves; otherwise the loss would remain there.

To save only what this run changed, I need to know what it changed. Recording keys in ConfigSetStr and its relatives looks cheaper, but it would miss part of the changes. SystemConfig() gives callers the list itself, and MarkSystemConfigChanged exists for changes made that way; the window placement code calls it, for instance. So I keep a second copy of each list, ConfigBase and GlobalsBase, taken right after loading, and compare against it when saving. That finds a change whichever way it was made.

The save then becomes a three-way merge. It reads the stored file again, removes the settings that are in the base but no longer in the list, and applies each line of the list that the base does not hold. In the example, B's base has EXPANDEDPANE=0 and its list has EXPANDEDPANE=1, so only that line goes into the stored lines. EDTLIMIT=200 is in B's base as well, so it counts as unchanged. The result is EDTLIMIT=500 and EXPANDEDPANE=1.

When both instances changed the same setting, the later save still wins, as it does today. Asking the user is out of the question, since these saves also run at the end of the program, and the file carries no time per setting that could decide it. The same rule applies to a removal: a setting this run deleted is deleted from the file, even if another instance gave it a new value meanwhile.

I considered copying the merged result back into s.Config, so that the running instance would pick up the other one's values. I decide against it. The program has probably already acted on the values it read, and a setting that changes during a save, with no user action, would be hard to explain. The merged lines therefore live only in a local list that is written and dropped.

That decision determines what the base must be after a successful save. It has to be a copy of this instance's own list, not of the merged file. Otherwise B's stale EDTLIMIT=200 would differ from a base holding 500, and B's next save would write 200 back as if the user had chosen it. After a failed write the base stays as it was, so the next attempt still sees the same differences, which fits the flag that also stays set.

The comparison of names needs care. A setting's name is taken up to and including the "=", so that W cannot match WIDTH. The lookup walks the list instead of halving it. A file changed by hand may be out of order, and a halving search could then report a line as missing, which the merge would treat as a removal. The values are compared exactly, because a change from "abc" to "ABC" is a change too, while the list's own IndexOf ignores case by default. The nested walks are quadratic, but settings lists are probably short enough for that not to matter.

Some situations should behave as they do now. If the stored lines equal the base, nobody else has written, and the list goes out whole in its own order. If the file is missing, cannot be read or holds no lines, there is nothing to merge with, so the whole list is written as well. A user who deletes the file while the program runs thus still gets a complete one at the next save.

Reading and then writing opens a window in which two instances can cross, and that is not far-fetched: at the end of a desktop session both may finish at the same moment. A QLockFile beside the dataset closes that window between instances that obtain it. The wait is limited to 1000 ms. If the lock cannot be had, for example because the folder refuses new files, the save goes on without it, since a user's own changes matter more than a rare crossing. The class is part of QtCore, so only an include is needed.

In Finish the lists are cleared after they are written, and the two bases have to go with them. If a base stayed filled beside an emptied list, a late save would read every setting as removed and delete it from the file. With both empty there are no differences, so whatever is stored remains. The new save routine also catches exceptions and answers false, so a failure leaves the changed flag set and the next save tries again.

Callers need no change, because no declaration moves and the lines keep their KEY=value form. One effect goes beyond two instances: a setting edited in the file by hand while the program runs now survives the next save too, unless this run changed it as well. I consider that part of the same wish.

A test should load the store, rewrite the SystemConfig dataset with SaveDataSet from a separate list, change one different key through ConfigSetStr, call SaveSystemConfig and read the file back. Both changes must be there, while ConfigGetStr still answers this run's old value for the foreign key. Further cases should cover a key changed on both sides, a line deleted through SystemConfig(), a key added by the other side, a missing file, and a second save after a merge, which must not bring the stale value back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScreen>
 #include <cerrno>
@@ -42,6 +43,9 @@
     QString AppName, AppPath, DataPath, TempPath;
     bool CleanTemp = false;
     TStringList Scratch, Globals, Config;
+    // The two global lists as this run last loaded or saved them. What differs from them is what
+    // this run has changed, also when a caller changed the list directly.
+    TStringList ConfigBase, GlobalsBase;
     bool ConfigChanged = false, GlobalsChanged = false;
     bool Finished = false;
 
@@ -106,6 +110,98 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// How long a save waits for the save of another instance, in milliseconds.
+constexpr int kSaveLockWait = 1000;
+
+// The part of a settings line that names the setting, up to and including the "=", which keeps "W"
+// apart from "WIDTH". A line without "=" stands for itself as a whole.
+QStringView settingName(const QString& Line)
+{
+    const qsizetype e = Line.indexOf(u'=');
+    return QStringView(Line).left(e < 0 ? Line.size() : e + 1);
+}
+
+// The first line of that name, or -1. Every line is looked at, because a file changed by hand may
+// be out of order; a search by halving could then miss a line, and the merge would take it as
+// removed.
+int findSetting(const TStringList& List, QStringView Name)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (SameTextASCII(settingName(List[i]), Name)) return i;
+    }
+    return -1;
+}
+
+// Compares exactly, unlike IndexOf: a value that changed only in case has changed.
+bool hasLine(const TStringList& List, const QString& Line)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List[i] == Line) return true;
+    }
+    return false;
+}
+
+bool sameLines(const TStringList& A, const TStringList& B)
+{
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        if (A[i] != B[i]) return false;
+    }
+    return true;
+}
+
+// Carries the changes that lead from Base to List over to Stored. With "A=1", "B=1" in Base,
+// "A=1", "B=2" in List and "A=5", "B=1" in Stored, the last becomes "A=5", "B=2".
+void mergeChanges(const TStringList& List, const TStringList& Base, TStringList& Stored)
+{
+    for (int i = 0; i < Base.Count(); ++i) {
+        const QStringView name = settingName(Base[i]);
+        if (findSetting(List, name) >= 0) continue;
+        const int at = findSetting(Stored, name);
+        if (at >= 0) Stored.Delete(at);
+    }
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString& line = List[i];
+        if (hasLine(Base, line)) continue;
+        const int at = findSetting(Stored, settingName(line));
+        if (at >= 0)
+            Stored.SetStrings(at, line);
+        else
+            SortedAddStr(line, Stored, false);
+    }
+}
+
+// Saves a global list so that settings another instance has stored meanwhile survive, unless this
+// run changed them too. List itself never takes over foreign values: the program goes on with
+// those it has read.
+bool saveMerged(TStringList& List, TStringList& Base, const QString& Name)
+{
+    try {
+        const QString file = DataSetFileName(Name);
+        if (file.isEmpty()) return false;
+        // Keeps two instances from crossing between reading and writing. Without the lock, for
+        // example in a folder that takes no new file, the save is still tried.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        (void)lock.tryLock(kSaveLockWait);
+
+        TStringList stored;
+        bool ok = false;
+        if (!LoadDataSet(stored, Name) || stored.Count() == 0 || sameLines(stored, Base)) {
+            // nothing to merge with, or nobody else has written
+            ok = SaveDataSet(List, Name);
+        } else {
+            mergeChanges(List, Base, stored);
+            ok = SaveDataSet(stored, Name);
+        }
+        // Base follows List and not the merged lines; otherwise the older values in List would
+        // count as changes of this run at the next save.
+        if (ok) Base.Assign(List);
+        return ok;
+    } catch (...) {
+        return false;
+    }
+}
+
 StdToolsState::StdToolsState()
 {
     // the instance marker must outlive this state, which releases it at the end
@@ -143,6 +239,8 @@
 
     LoadDataSet(Config, QStringLiteral("SystemConfig"));
     LoadDataSet(Globals, QStringLiteral("SystemGlobals"));
+    ConfigBase.Assign(Config);
+    GlobalsBase.Assign(Globals);
     // a blank setting keeps the built-in salt, so envelopes stay readable
     const QString salt = GetListValue(Config, QStringLiteral("EnvelopeSalt"), QString());
     SetEnvelopeSalt(salt.isEmpty() ? QByteArray(kDefaultEnvelopeSalt) : salt.toUtf8());
@@ -169,8 +267,8 @@
     // This profile writes both lists whether or not they are marked as changed; the others go
     // through the saves that check the flags. Either way the lists may be cleared only after that.
     if (Profile == TStdToolsProfile::PreviewProgram) {
-        SaveDataSet(Globals, QStringLiteral("SystemGlobals"));
-        SaveDataSet(Config, QStringLiteral("SystemConfig"));
+        saveMerged(Globals, GlobalsBase, QStringLiteral("SystemGlobals"));
+        saveMerged(Config, ConfigBase, QStringLiteral("SystemConfig"));
     } else {
         SaveSystemConfig();
         SaveSystemGlobals();
@@ -179,6 +277,9 @@
     Config.Clear();
     Globals.Clear();
     Scratch.Clear();
+    // Cleared with their lists: beside an empty list a filled base would read as "all removed".
+    ConfigBase.Clear();
+    GlobalsBase.Clear();
     ReleaseInstanceAtoms();
 }
 
@@ -525,12 +626,12 @@
     StdToolsState& s = S();
     if (!s.ConfigChanged) return;
     // the flag stays set after a failed write, so the end of the run tries again
-    if (SaveDataSet(s.Config, QStringLiteral("SystemConfig"))) s.ConfigChanged = false;
+    if (saveMerged(s.Config, s.ConfigBase, QStringLiteral("SystemConfig"))) s.ConfigChanged = false;
 }
 
 void SaveSystemGlobals()
 {
     StdToolsState& s = S();
     if (!s.GlobalsChanged) return;
-    if (SaveDataSet(s.Globals, QStringLiteral("SystemGlobals"))) s.GlobalsChanged = false;
-}
+    if (saveMerged(s.Globals, s.GlobalsBase, QStringLiteral("SystemGlobals"))) s.GlobalsChanged = false;
+}
